The reference drawing for the location screenshots assumes a black band on all four sides whenever bands are asked for. If the world's picture touches a window edge, the reference paints a stray black line there, so a correct screenshot would be judged wrong. The reference should show black only outside the world's picture, and zoom 0.8 should also be checked about the world's top-left and bottom-right corners.

When bands are asked for, the reference command always gets four black rectangles, one per window side, built from `left`, `top`, `right` and `bottom`. ImageMagick treats both corners of a rectangle as inclusive, which is why the far corners are written as `top - 1`, `left - 1`, 799 and 599. This works while every side has a band at least one pixel thick. The only shot with bands, "zoom08", has the offset (80, 60), so it meets that condition and hides the problem.

The problem appears when the world's picture reaches an edge of the window. With scale 0.4 and offset (0, 0), `top` and `left` are 0, and the present lines ask for `rectangle 0,0 799,-1` and `rectangle 0,0 -1,599`. These are not empty: the corners are merely swapped, so ImageMagick probably still fills row 0 and column 0. With offset (160, 120), `bottom` is 600 and `right` is 800, which gives `rectangle 0,600 799,599` and `rectangle 800,0 799,599`, and these probably blacken row 599 and column 799. In both cases black would cover pixels that belong to the world's picture, and a correct screenshot would fail the comparison.

I describe the bands as half-open `RectT<int>` values and skip those for which `IsEmpty()` holds, subtracting 1 only when the inclusive corner is written out. For offset (0, 0) that leaves `rectangle 0,480 799,599` and `rectangle 640,0 799,599`. For offset (160, 120) it leaves `rectangle 0,0 799,119` and `rectangle 0,0 159,599`. For the existing offset (80, 60) all four rectangles come out with the same coordinates and in the same order as today. Clamping the far corner to 0 instead would not help, because an inclusive rectangle from 0 to 0 still covers one row or column. Turning the single `bands` flag into one flag per side would make each shot repeat what its offset already says.

The correction needs shots that depend on it, so I add two at zoom 0.8. `ZoomTo` is documented to keep the given world point at its place in the window. At zoom 1 the world of 1600 x 1200 fills the 800 x 600 window exactly, so zooming about (0, 0) keeps the top-left corner at (0, 0), and zooming about (1600, 1200) keeps the bottom-right corner at (800, 600), which gives the offset (160, 120). The existing centred shot already shows that an instant zoom below 1 is not pushed to some other position. `ResetZoom` runs before each shot, so an off-centre view should not carry over into the next one.

Between them, the two corner shots leave each window side once without a band, while the centred shot keeps all four. That pins both halves of the behaviour: black where the view shows nothing of the world, and no black where the picture meets the edge. The comparison itself stays as strict as it is, and the test's comment now mentions the corners.

@@ -41,17 +41,30 @@
         const int top = static_cast<int>(offset.y);
         const int right = static_cast<int>(zyn::test::c_PaintedWidth * scale + offset.x);
         const int bottom = static_cast<int>(zyn::test::c_PaintedHeight * scale + offset.y);
-        command += " -fill black -draw 'rectangle 0,0 799," + std::to_string(top - 1) + "'" +
-                   " -draw 'rectangle 0," + std::to_string(bottom) + " 799,599'" +
-                   " -draw 'rectangle 0,0 " + std::to_string(left - 1) + ",599'" +
-                   " -draw 'rectangle " + std::to_string(right) + ",0 799,599'";
+        const zyn::RectT<int> sides[] = {
+            {0, 0, 800, top},
+            {0, bottom, 800, 600},
+            {0, 0, left, 600},
+            {right, 0, 800, 600},
+        };
+        command += " -fill black";
+        for (const zyn::RectT<int> & side : sides) {
+            // ImageMagick's corners are inclusive and may come in either order: an empty band
+            // would still paint a line along the edge that the world's picture touches.
+            if (side.IsEmpty()) {
+                continue;
+            }
+            command += " -draw 'rectangle " + std::to_string(side.left) + "," + std::to_string(side.top) + " " +
+                       std::to_string(side.right - 1) + "," + std::to_string(side.bottom - 1) + "'";
+        }
     }
     return command + " " + out;
 }
 
 // A location of two levels with two layers each under OpenGL in a real window of 800 x 600,
 // its world of 1600 x 1200 at half scale: the screenshots at zoom 1, at zoom 2 about a point
-// and at zoom 0.8 with the black bands equal ImageMagick's drawings of the same rectangles.
+// and at zoom 0.8 with the black bands, about the world's middle and two of its corners,
+// equal ImageMagick's drawings of the same rectangles.
 TEST(LocationScreenGL, ScreenshotsAtThreeZoomsMatchTheirReferences)
 {
     VELMO_REQUIRE_DISPLAY();
@@ -79,6 +92,9 @@
         // The point (600, 300) stays at its window place (300, 150).
         {"zoom2", 2.0f, PointT<float>(600, 300), 1.0f, PointT<float>(-300, -150), false},
         {"zoom08", 0.8f, PointT<float>(800, 600), 0.4f, PointT<float>(80, 60), true},
+        // The world's corner stays in the window's corner: bands on the two other sides only.
+        {"zoom08_topleft", 0.8f, PointT<float>(0, 0), 0.4f, PointT<float>(0, 0), true},
+        {"zoom08_bottomright", 0.8f, PointT<float>(1600, 1200), 0.4f, PointT<float>(160, 120), true},
     };
     for (const Shot & shot : shots) {
         screen.ResetZoom();
